The journal round-trip test uses only the lower 32 bits of its 64-bit seed, so seeds that differ only above that repeat the same run. The kill point also depends on the same random number that starts the plan, so some pairings of plan and kill point never come up. The whole seed should count, and the kill point should vary independently of the plan, while staying replayable from the seed.

`NameMaker` takes a `quint64` seed and passes it straight to `m_random`, and the test body does the same with `random(seed)` for the kill point. The `QRandomGenerator` constructor that accepts a single number takes a `quint32`, so both calls silently drop the upper half of the seed. Seeds 5 and 4294967301, which is 2^32 + 5, both arrive as 5 and give the same names, the same groups and the same kill point. No check in the test catches this, but it explores far fewer runs than the width of its seed suggests.

The second problem follows from seeding two generators with the same value: they produce the same sequence. The number behind `when` is therefore the first number the plan draws. That first draw probably decides `swaps`, which still has to be checked in the plan generator. If so, the two choices are tied, because `bounded` scales the raw number to the range. With 12 renamed rows, a raw number of 0x40000000 gives 0 from `bounded(2)` and a kill at rename 2, while 0xC0000000 gives 1 and a kill at rename 5. Runs with swaps would then be killed only in the first half of the possible kill points, and runs through temporary names only in the second half.

I want one function that builds a generator from the whole seed and from what its numbers are for. `QRandomGenerator` can be seeded from an array of `quint32`, so `generatorFor` passes the lower word, the upper word and a `Draws` value. Seeds 5 and 4294967301 then become {5, 0, 1} and {5, 1, 1} for the plan, and {5, 0, 2} and {5, 1, 2} for the kill point. These arrays all differ, so each is a separate seeding, and the kill point no longer reuses the plan's first number.

Simply adding a constant to the seed for the kill point would separate the two sequences, but it would still lose the upper bits. It could also land on the seed of a neighbouring plan if those seeds are consecutive. Drawing the kill point from the `NameMaker` after the plan is built would work as well, but the plan would then have to carry a value that only the parent process needs. A separate sequence keeps the plan a function of the seed alone, and that matters because the killed child probably rebuilds the same plan from the seed it is given on its command line.

The range of `when` stays as it is: from 1 to half the renamed rows, and 1 when that half is zero. Its upper bound rests on the existing comment about how many files each group moves, and that reasoning does not depend on which number is drawn, so the later kill points are as valid for swaps as for temporary names. One visible consequence is that a seed noted from an earlier run now produces a different plan, although replaying any seed still repeats its run exactly. The existing checks on the recovered plan and the final folder contents should hold for every combination, so none of them needs to be loosened. A test of the generator itself would pin down that two seeds differing only in the upper word give different plans.

@@ -34,10 +34,27 @@
     bool swaps = true;
 };
 
+// What numbers are drawn from a seed for: each use has a sequence of its own.
+enum class Draws : quint32
+{
+    Plan = 1,
+    KillPoint = 2,
+};
+
+// The generator for one use of a seed. All 64 bits of the seed count: given as one number,
+// QRandomGenerator would keep the lower 32 only. Two uses never share a sequence: the number
+// that starts the plan would otherwise choose the kill point too, and some plans would never
+// be killed early, others never late.
+QRandomGenerator generatorFor(quint64 seed, Draws draws)
+{
+    const quint32 words[] = {quint32(seed), quint32(seed >> 32), quint32(draws)};
+    return QRandomGenerator(words);
+}
+
 class NameMaker
 {
 public:
-    explicit NameMaker(quint64 seed) : m_random(seed) {}
+    explicit NameMaker(quint64 seed) : m_random(generatorFor(seed, Draws::Plan)) {}
 
     int bounded(int n) { return int(m_random.bounded(quint32(n))); }
 
@@ -188,7 +205,8 @@
     QVERIFY(createFiles(dir, run.renamed + run.refused));
 
     // Killed at one of the renames: every group moves at least one file per two of its rows.
-    QRandomGenerator random(seed);
+    // Which one is drawn apart from the plan, so that any plan can be killed early or late.
+    QRandomGenerator random = generatorFor(seed, Draws::KillPoint);
     const int when = 1 + int(random.bounded(quint32(qMax(1, int(run.renamed.size()) / 2))));
     QProcess child;
     child.start(QStringLiteral("strace"),
